The button layout in RadioContainer::resized is hard to read. The one-row and the stacked arrangement each pack position, size, index casts, truncation and clamping into a single setBounds call, and the sizes are called bw and bh. The rule that turns fractional sizes into whole pixels is therefore written out twice, and a reader has to untangle it from the arithmetic.

Please make both arrangements read plainly, with the whole-pixel rule stated in one place. This is a readability change: every button must keep exactly the bounds it gets today, including in a container too small for its margins.

RadioContainer::resized has two arrangements, side by side when oneRow is set and stacked otherwise. Each one ends in a counted loop whose body is a single setBounds call. That call casts i to size_t to index the vector, casts i to float twice for the position, truncates four results to int, and clamps two of them with juce::jmax. The geometry itself is simple, but it is buried under the conversions.

The root of this is the int n. The vector is indexed with an integer, while the arithmetic is in float, so every use of n or i in the arithmetic or as an index needs a cast in one direction or the other. Apart from bounding the loops, the count only serves two purposes: detecting an empty group and dividing the space. buttons.empty() says the first directly, and a float count taken once covers the second, so the gaps and both divisions need no further casts.

The truncation and the clamp are the one real rule that both loops share. I move them into a small function in the anonymous namespace, next to radioGroup, which takes a component and four floats and calls setBounds. It needs no member state, so it does not have to be declared in the class. Its comment can state the rule once: fractions are cut off, and a negative size becomes 0.

The loops become range-based loops over buttons, with a float column or row that starts at 0 and goes up by one per button. These counters hold small whole numbers, which float represents exactly, so they equal the old (float) i. With x and y as named locals, each body reads as a position followed by a placement. The names buttonWidth and buttonHeight replace bw and bh.

There are tidier formulas that I avoid on purpose. I could add buttonWidth + gap to a running x, or multiply the index by a precomputed step, but both round differently in float. Since the result is truncated, a position that should be 70 and comes out a hair below it lands on pixel 69. The control is used in a snapshot test with setOneRow (true), which probably compares rendered pixels. For the same reason I keep the order of the terms in each position as it is, even though the row adds left last and the stack starts from top + title. One shared formula for both directions would have to change one of those orders.

Take the example already in the comment: width 200, margins of 10 each side, 3 buttons and a gap of 1. The present lines compute a width of 59.33 and positions 10, 70.33 and 130.67, so the buttons start at 10, 70 and 130 and are 59 wide. The new lines evaluate the same expression with column at 0, 1 and 2 and truncate the same values, so the result is identical. For a stack of 3 in a height of 100, with a title of 12, top and bottom margins of 20 and a gap of 1, both versions give a height of 15 and tops at 32, 48 and 64.

The small container is the case most easily lost. With a width of 15 and the same margins, the row's button width is (15 - 20 - 2) / 3, about -2.33. Today that truncates to -2 and is clamped to 0, while the second position still uses the unclamped value, giving 8.67 and therefore 8. The clamp must stay at the moment of placing and must not move up into the computation of buttonWidth, or that position would shift. An empty group still returns before any division by the count.

Nothing outside this function has to change, because setOneRow and setKeepSquare keep their meaning and their signatures. A test worth having would pin the exact bounds of each button in a row, in a stack and in a stack with keepSquare on, plus one container narrower than its margins, where the widths must be 0. Such checks hold before and after the change, which is what a pure rewrite of the layout should satisfy.

@@ -17,6 +17,13 @@
 namespace
 {
 constexpr int radioGroup = 1;
+
+/** Places a button on whole pixels: fractions are cut off, and a size below zero, as in a container
+    smaller than its margins, becomes 0. */
+void placeButton (juce::Component& button, float x, float y, float width, float height)
+{
+    button.setBounds ((int) x, (int) y, juce::jmax (0, (int) width), juce::jmax (0, (int) height));
+}
 } // namespace
 
 RadioContainer::RadioContainer (Parameter* radioParameter, std::string label, std::vector<std::string> optionLabels)
@@ -84,9 +91,7 @@
 {
     UIContainer::resized();
 
-    const auto n = (int) buttons.size();
-
-    if (n == 0)
+    if (buttons.empty())
         return;
 
     const auto gap = 0.5f * getLineThickness();
@@ -95,31 +100,43 @@
     const auto title = getTitleHeight();
     const auto left = getLeftMargin(), right = getRightMargin();
     const auto top = getTopMargin(), bottom = getBottomMargin();
-    const auto gaps = (float) (n - 1) * gap;
+    const auto count = (float) buttons.size();
+    const auto gaps = (count - 1.0f) * gap;
 
     if (oneRow)
     {
         // For a width of 200, margins of 10 each side, 3 buttons and a gap of 1, each button is
         // 59.33 wide and the second starts at 70.
-        const auto bw = (width - left - right - gaps) / (float) n;
-        const auto bh = height - title - top - bottom;
-
-        for (int i = 0; i < n; ++i)
-            buttons[(size_t) i]->setBounds ((int) ((float) i * bw + (float) i * gap + left), (int) (title + top),
-                                            juce::jmax (0, (int) bw), juce::jmax (0, (int) bh));
-        return;
-    }
-
-    auto bw = width - left - right;
+        const auto buttonWidth = (width - left - right - gaps) / count;
+        const auto buttonHeight = height - title - top - bottom;
+        const auto y = title + top;
+        auto column = 0.0f;
+
+        for (auto& button : buttons)
+        {
+            const auto x = column * buttonWidth + column * gap + left;
+            placeButton (*button, x, y, buttonWidth, buttonHeight);
+            column += 1.0f;
+        }
+
+        return;
+    }
+
+    auto buttonWidth = width - left - right;
 
     if (keepSquare)
-        bw = juce::jmin (bw, height - title);
-
-    const auto bh = (height - title - top - bottom - gaps) / (float) n;
-
-    for (int i = 0; i < n; ++i)
-        buttons[(size_t) i]->setBounds ((int) ((width - bw) / 2.0f), (int) (top + title + (float) i * bh + (float) i * gap),
-                                        juce::jmax (0, (int) bw), juce::jmax (0, (int) bh));
+        buttonWidth = juce::jmin (buttonWidth, height - title);
+
+    const auto buttonHeight = (height - title - top - bottom - gaps) / count;
+    const auto x = (width - buttonWidth) / 2.0f;
+    auto row = 0.0f;
+
+    for (auto& button : buttons)
+    {
+        const auto y = top + title + row * buttonHeight + row * gap;
+        placeButton (*button, x, y, buttonWidth, buttonHeight);
+        row += 1.0f;
+    }
 }
 
 void RadioContainer::setOneRow (bool shouldBeOneRow)
